The overview tests check only the whole page. An open overview is kept current by separately rendered parts that a script swaps in every few seconds, and these tests never look at them. If those parts disagreed with the page on the badge, banner, upgrade verdict, job slots, engine row or failure reasons, the tests would still pass and the operator would see wrong state after the first refresh. Hold the polled parts to the same expectations as the page. Also check that they are complete, can be swapped by name, follow the page's language and do not depend on page-only data.

The overview reaches the browser in two ways. Render writes the whole page once, and RenderLive gives the changing parts as pairs of name and markup, which a script uses to replace the elements already on screen. After the first refresh, what the operator reads in those parts comes from RenderLive. The tests here take every expectation from Render alone, so they check the first few seconds of an overview's life and leave the rest to trust.

The state loop shows this plainly. It renders one body, cuts slices out of it with live, and looks for the badge, the banner texts, the upgrade texts and the slots in those slices. The recent jobs test searches the body for a table row, and the engine test looks for the engine text in the status slice of the body. None of these would notice a polled part that was built differently from its counterpart in the page.

The two renderings probably share their code today, and that is exactly what no test holds in place. A small change to one path, such as an extra argument or a condition that only the page passes on, would split them without any failure. The symptom would be confusing as well: a page that is right when it loads and wrong shortly afterwards.

The expectations themselves are already good, so I do not want a second table of cases for the polled parts. Two tables would drift apart, and the second would start out as a copy. Instead I want each existing expectation to run against both renderings. A small helper, bothWays, takes a View and returns two sets of parts keyed by name: one cut from the page with live, and one taken straight from RenderLive. The loops then ask for parts.at("badge") or parts.at("status") and do not care which rendering they are looking at.

The obvious alternative is to assert that each polled markup occurs verbatim inside the page. It is shorter, but it is fragile where jobs are running. The dur helper measures a running job against the current time in whole seconds, so two renderings of the same View can differ by a second if the clock ticks between them. It would also tie the tests to the exact bytes and white space of both outputs, when what matters is that they say the same things. Comparing texts avoids both problems.

The helper takes its names from RenderLive and looks up each one in the page. This means that a part which is polled but has no element in the page already fails inside live, which expects to find the attribute. In the other direction, a part that RenderLive stops returning makes parts.at throw, and the test framework reports that as a failure. I still want a direct check of the set of names, because an exception from a map is a poor way to learn that a part is missing.

The page slice runs from the data-live attribute to the next one, while the polled markup is the whole element. The polled text therefore also includes the start of the element's opening tag, before the attribute. That does not disturb the positive checks. For the negative ones, the banner check looks for "rui-banner " with its trailing space and the upgrade check looks for the translated rui.notSafe text, and neither should stand in an opening tag ahead of the attribute.

Take a case whose what is "paused idle". Today its expectations are evaluated once, and a failure prints that name, followed by the wanted text for the banner and upgrade texts. With the new loop they are evaluated twice, under the traces "paused idle, in the page" and "paused idle, polled". If RenderLive wrongly kept the online badge for a paused runner, the present lines would pass, because the slice of the page is still correct. The new lines fail under the second trace and say at once which rendering is wrong. Since the trace carries the case name, the individual checks no longer need to append it.

One check has to remain on the whole page: the rui.pauseHelp wording must not appear anywhere in it, including outside the changing parts. I keep it after the inner loop, on a fresh Render of the same View. The comment above the old wording covers both that check and the "not safe" one, so I split it to keep each half beside the check it explains.

For the recent jobs, the row lambda currently captures the body and searches all of it for "#1 ", "#2 " or "#3 ". It has to take its text as a parameter now, because it serves two renderings. I give it the "jobs" part, which also makes the page check sharper: a row that slipped out of the element the script replaces would not be found, and such a row would go stale on screen. For id 1 the lambda still returns the text from "#1 " up to the closing "</tr>", and the timeout wording is expected in it. For id 2 there must be no "rui-why" in either rendering. The loop over the languages gets the same treatment, so a translated reason must stand in both forms of the jobs part.

The engine test needs only its status line changed. The warning beside the limits belongs to the settings, which are not among the polled parts, so those checks stay on the body as they are.

Two properties belong to the polled parts alone and need a test of their own. The first is that a swap can be repeated. If the new markup for the badge did not itself contain data-live="badge", the first swap would succeed and the next would find nothing to replace. The test requires each markup to contain its own attribute exactly once, by comparing find with rfind, and requires the names to be the five that RenderLive documents. I sort the names before comparing them, because a script that swaps by name has no use for their order, while a duplicate still shows up.

The second property is independence from data that only the whole page collects. When the View is built for the live parts, hardware detection, recommendations and built-in presets are skipped. If a part used any of these, it would show one thing on load and another after a refresh. The test renders the parts of a bare View, fills in HW, Rec and Builtin, and expects identical pairs. Exact equality is safe here, unlike in the comparison I rejected, because the View has no running jobs and so no duration that depends on the clock.

Finally, the state cases are all in English, so a polled part that ignored v.Lang would pass them. A short test pauses an idle runner and goes through "nl", "de", "fr" and "cuneiform", expecting the translated badge, banner and upgrade texts in both renderings. For "nl", for instance, the badge must contain what i18n::T gives for rui.state.paused in that language, escaped for HTML as elsewhere. I build the expected texts from the catalogue instead of writing them out, so a reworded translation does not break the test.

@@ -1,8 +1,11 @@
 // The overview's state at a glance, rendered from a View: the badge, the
-// pause banner, the upgrade verdict, the job slots and failure reasons.
+// pause banner, the upgrade verdict, the job slots and failure reasons, in
+// the whole page and in the parts an open overview polls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
   return body.substr(at, body.find("data-live=", at + 1) - at);
 }
 
+// The overview's changing parts by their data-live names, as one of the two
+// ways of rendering them gives them.
+struct Shown {
+  std::string how;
+  std::map<std::string, std::string> parts;
+};
+
+// The parts of `v` as the browser first gets them, cut from the whole page,
+// and as an open overview polls for them to swap them in.
+std::vector<Shown> bothWays(const View& v) {
+  Shown whole{"in the page", {}}, polled{"polled", {}};
+  const std::string body = Render(v);
+  for (const auto& [name, markup] : RenderLive(v)) {
+    whole.parts[name] = live(body, name);
+    polled.parts[name] = markup;
+  }
+  return {whole, polled};
+}
+
 TEST(Overview, StateAtAGlance) {
   struct Case {
     std::string what;
@@ -126,25 +148,29 @@
        ""},
   };
   for (const auto& c : cases) {
-    const std::string body = Render(stateView(c.paused, c.serverPause, c.active, c.concurrency));
-    EXPECT_NE(live(body, "badge").find("rui-badge " + c.badge), std::string::npos) << c.what;
-    const std::string banner = live(body, "banner");
-    EXPECT_EQ(banner.find("rui-banner ") != std::string::npos, !c.banner.empty()) << c.what;
-    for (const auto& want : c.banner) {
-      EXPECT_NE(banner.find(want), std::string::npos) << c.what << ": " << want;
-    }
-    const std::string upgrade = live(body, "upgrade");
-    for (const auto& want : c.upgrade) {
-      EXPECT_NE(upgrade.find(want), std::string::npos) << c.what << ": " << want;
-    }
-    if (!c.slots.empty()) {
-      EXPECT_NE(live(body, "status").find(c.slots), std::string::npos) << c.what;
-    }
-    // The old wording that misled: "not safe" while draining, the state-like pause help.
-    if (c.paused) {
-      EXPECT_EQ(upgrade.find(en("rui.notSafe")), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(body.find(en("rui.pauseHelp")), std::string::npos) << c.what;
+    const View v = stateView(c.paused, c.serverPause, c.active, c.concurrency);
+    for (const auto& [how, parts] : bothWays(v)) {
+      SCOPED_TRACE(c.what + ", " + how);
+      EXPECT_NE(parts.at("badge").find("rui-badge " + c.badge), std::string::npos);
+      const std::string& banner = parts.at("banner");
+      EXPECT_EQ(banner.find("rui-banner ") != std::string::npos, !c.banner.empty());
+      for (const auto& want : c.banner) {
+        EXPECT_NE(banner.find(want), std::string::npos) << want;
+      }
+      const std::string& upgrade = parts.at("upgrade");
+      for (const auto& want : c.upgrade) {
+        EXPECT_NE(upgrade.find(want), std::string::npos) << want;
+      }
+      if (!c.slots.empty()) {
+        EXPECT_NE(parts.at("status").find(c.slots), std::string::npos);
+      }
+      // The old wording that misled: "not safe" while draining.
+      if (c.paused) {
+        EXPECT_EQ(upgrade.find(en("rui.notSafe")), std::string::npos);
+      }
+    }
+    // Nor does the state-like pause help stand anywhere in the page.
+    EXPECT_EQ(Render(v).find(en("rui.pauseHelp")), std::string::npos) << c.what;
   }
 }
 
@@ -160,19 +186,24 @@
     j.Reason = runnercfg::FailureReason(message);
     v.Recent->push_back(j);
   }
-  const std::string body = Render(v);
-  auto row = [&](int id) {
-    size_t at = body.find("#" + std::to_string(id) + " ");
-    return body.substr(at, body.find("</tr>", at) - at);
-  };
-  EXPECT_NE(row(1).find(en("rui.why.timeout")), std::string::npos) << row(1);
-  EXPECT_EQ(row(2).find("rui-why"), std::string::npos) << row(2);
-  EXPECT_NE(row(3).find(en("rui.why.system")), std::string::npos) << row(3);
+  auto row = [](const std::string& jobs, int id) {
+    size_t at = jobs.find("#" + std::to_string(id) + " ");
+    return jobs.substr(at, jobs.find("</tr>", at) - at);
+  };
+  for (const auto& [how, parts] : bothWays(v)) {
+    SCOPED_TRACE(how);
+    const std::string& jobs = parts.at("jobs");
+    EXPECT_NE(row(jobs, 1).find(en("rui.why.timeout")), std::string::npos) << row(jobs, 1);
+    EXPECT_EQ(row(jobs, 2).find("rui-why"), std::string::npos) << row(jobs, 2);
+    EXPECT_NE(row(jobs, 3).find(en("rui.why.system")), std::string::npos) << row(jobs, 3);
+  }
   for (std::string_view lang : {"nl", "de", "fr", "cuneiform"}) {
     View other = v;
     other.Lang = std::string(lang);
-    EXPECT_NE(Render(other).find(base::EscapeHTML(i18n::T(lang, "rui.why.timeout"))), std::string::npos)
-        << lang;
+    const std::string why = base::EscapeHTML(i18n::T(lang, "rui.why.timeout"));
+    for (const auto& [how, parts] : bothWays(other)) {
+      EXPECT_NE(parts.at("jobs").find(why), std::string::npos) << lang << ", " << how;
+    }
   }
 }
 
@@ -206,7 +237,9 @@
     v.Status.Docker.Reachable = c.reachable;
     v.Status.Docker.LimitsNotEnforced = c.ignored;
     const std::string body = Render(v);
-    EXPECT_NE(live(body, "status").find(c.engine), std::string::npos) << c.engine;
+    for (const auto& [how, parts] : bothWays(v)) {
+      EXPECT_NE(parts.at("status").find(c.engine), std::string::npos) << c.engine << ", " << how;
+    }
     const size_t warning = body.find("id=\"limits-ignored\"");
     if (c.warning.empty()) {
       EXPECT_EQ(warning, std::string::npos) << c.client;
@@ -215,6 +248,43 @@
       EXPECT_EQ(body.substr(warning, body.find("</p>", warning) - warning),
                 "id=\"limits-ignored\">" + c.warning);
       EXPECT_LT(body.find(en("rui.grp.limits")), warning);
+    }
+  }
+}
+
+// Every polled part carries its own name, so that the next swap finds it
+// again, and rests on nothing that is gathered for the whole page only.
+TEST(Overview, PolledPartsCanBeSwappedInByName) {
+  View v = stateView(false, false, 0, 2);
+  const auto parts = RenderLive(v);
+  std::vector<std::string> names;
+  for (const auto& [name, markup] : parts) {
+    names.push_back(name);
+    const std::string mark = "data-live=\"" + name + "\"";
+    EXPECT_NE(markup.find(mark), std::string::npos) << name;
+    EXPECT_EQ(markup.find(mark), markup.rfind(mark)) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"badge", "banner", "jobs", "status", "upgrade"}));
+
+  v.HW.CPUs = 8;
+  v.HW.MemoryMB = 16000;
+  v.HW.DiskSize = 1024;
+  v.Rec.MemoryMB = 23040;
+  v.Builtin.emplace_back().Name = "team/tools";
+  EXPECT_EQ(RenderLive(v), parts);
+}
+
+TEST(Overview, PolledPartsFollowTheLanguage) {
+  for (std::string_view lang : {"nl", "de", "fr", "cuneiform"}) {
+    View v = stateView(true, false, 0, 1);
+    v.Lang = std::string(lang);
+    auto text = [&](std::string_view key) { return base::EscapeHTML(i18n::T(lang, key)); };
+    for (const auto& [how, parts] : bothWays(v)) {
+      SCOPED_TRACE(v.Lang + ", " + how);
+      EXPECT_NE(parts.at("badge").find(text("rui.state.paused")), std::string::npos);
+      EXPECT_NE(parts.at("banner").find(text("rui.banner.local")), std::string::npos);
+      EXPECT_NE(parts.at("upgrade").find(text("rui.safe")), std::string::npos);
     }
   }
 }
